The profile placement tests only ever load one copy of the DLL, once per case. They show that the dialog reads and writes the profile beside that copy. They do not show that the choice survives unloading the DLL, or that a second copy in another folder is left alone. Please cover both for the existing place cases: a choice made with OK should be there when the DLL is loaded again, and two copies loaded together on equally long paths should each keep to their own profile. Existing checks must stay.

The fixture is built around exactly one copy of the DLL. It keeps the folder, the DLL path, the library handle and the `ModuleCopy` in separate members (`folder_`, `dll_`, `library_`, `module_`), and `SetUp` fills them in one long run: create the folders, copy the file, load it, look up ordinal 11, and remember the Windows folder's profile. The test then writes a profile by hand, runs the dialog once and reads the file back.

That leaves two properties of "the profile lies beside the DLL" untested. The first is persistence: nothing reopens the dialog after the choice is stored, so the new value is seen as text in the file but never read back by the module. The second is separation: with one copy in play, the test can only compare against the Windows folder's profile. If a choice leaked into another copy's folder, this test would not notice.

Both gaps have the same cause. Loading is welded into `SetUp`, so the test body cannot unload and load again, and the state belongs to the fixture rather than to a copy, so there is nowhere to put a second one. I therefore group the per-copy state in a small struct, `PlacedCopy`, and split the work into `Place`, `Load` and `Unload`, each taking the copy it acts on. `SetUp` then creates the root folder, places and loads the first copy, and records the Windows folder's profile as it does now.

`dialog_user.h` already offers `LoadModuleCopy`, which copies and loads the module, but it does so once per test program and chooses the directory itself. These cases need a particular folder name or path length, and now a second copy as well, so that helper does not fit. `ModuleCopy` itself stays useful, because `RunDialog` takes one, so each placed copy simply holds its own.

For persistence I extend the existing test instead of writing another. It already ends with a known stored choice, so it only has to unload the DLL, load it again and open the dialog a second time. The second user clicks nothing and leaves with OK. I use OK because the present test already establishes that `RunDialog` returns 1 for it, whereas the return value after Cancel is something I would have to check first.

With concrete values: the hand-written profile holds QUALITY=1 and INTERLACE=1, and the dialog opens as `Checks{false, true, false, true}`. The user clicks best speed and interlace, and the file then contains QUALITY=2 and INTERLACE=0. Today the test stops after confirming this and checking the Windows folder's profile. With the change, the DLL loaded again must open its dialog as `Checks{false, false, true, false}`, which is the same state the first user left behind.

For separation I add a test with two copies loaded at the same time. The first gets best size with interlace in its profile, the neighbour best speed without it. The first user clicks only interlace, so the first copy now holds best size without interlace. I choose that single click deliberately: if the user also clicked best speed, both profiles would say the same thing, and the neighbour's dialog could no longer show which file it had read.

The neighbour's file must then be byte for byte what was written by hand, and its dialog must open as `Checks{false, false, true, false}`. Had it read the first copy's profile, best size would be checked instead. Its user then picks best size and turns interlace on, so its file must contain QUALITY=1 and INTERLACE=1, while the first copy's file must equal the bytes read before that second dialog. Both directions are covered this way.

The neighbour's location should also be an awkward one. For the unspellable cases I give it a folder name that differs from the present one only in its first two Chinese characters. Neither character exists in the Western code page, so a conversion to that code page leaves the two names alike. A module that took such a detour would confuse exactly these two folders, so the neighbour makes these cases sharper as well as more numerous.

For the cases that ask for a path length, `Place` takes the letter used to fill the folder names: `a` for the first copy and `b` for the neighbour. Both go through the same length calculation, so with `wanted` at 300 each DLL path is checked to be 300 characters long, and the folders still differ. The two unspellable names are equally long too, so the paths also match in length when no particular length is requested.

The check that the system really loaded the file we copied matters more once two copies and a second load are involved. It currently stands at the start of the test body. I move it into `Load`, so it applies to the first load, to the load after unloading, and to the neighbour. `SetUp` calls `Load` through `ASSERT_NO_FATAL_FAILURE`, so a wrong path still prevents the dialog test from running.

Cleanup has to follow. `TearDown` goes over both copies, unloads each one and deletes its profile and DLL, skipping a copy that was never given a folder. `Unload` clears the handle and the function pointer, so unloading in the test body and again in `TearDown` cannot release a library twice. The folder removal loop still works: `MakeFolder` puts each new folder at the front of `made_`, so every folder comes before the one that contains it. The remark "deepest first" is no longer strictly accurate with two chains of folders, however, so I reword it.

The second load does have a limit. `FreeLibrary` gives back the reference this test holds, but the test does not prove that the system discarded the image. I do not want an assertion about that, because it would test the loader rather than the profile. The expectation remains correct either way, and in the normal case it requires the choice to come from the file.

None of the existing expectations is loosened: the stored choice, the state before leaving, the two file searches and the comparison with the Windows folder's profile all stay. The new expectations use the same profile keys and check states as the present ones, so they should hold for the module as it stands. The hand-written profiles become two named constants, since they now serve both tests, and the file's opening comment mentions the added coverage.

@@ -3,7 +3,8 @@
 // or more. Each case copies the built DLL there, stores a choice by hand
 // beside it, checks that the dialog opens with that choice, makes another
 // one and finds it in the same file, while the Windows folder's profile stays
-// as it was.
+// as it was. The choice outlives the loaded DLL, and two copies loaded at once
+// from neighbouring folders keep theirs apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 // Chinese and Greek: no character of either is in the Western code page.
 const wchar_t kUnspellableFolder[] = L"\u56fe\u50cf\u6a21\u5757 \u03a9\u03bc\u03ad\u03b3\u03b1";
+// Differs only in the first two characters: the Western code page, which has
+// neither pair, leaves the two names alike.
+const wchar_t kNeighbourFolder[] = L"\u6587\u4ef6\u6a21\u5757 \u03a9\u03bc\u03ad\u03b3\u03b1";
+
+// Profiles as stored by hand.
+const char kBestSizeInterlaced[] = "[PNG]\r\nQUALITY=1\r\nINTERLACE=1\r\n";
+const char kBestSpeedPlain[] = "[PNG]\r\nQUALITY=2\r\nINTERLACE=0\r\n";
 
 struct PlaceCase {
     const char* name;
@@ -79,14 +87,32 @@
     return std::wstring(folder) + L"\\RUZEDA.INI";
 }
 
+// A copy of the built DLL in a folder of its own.
+struct PlacedCopy {
+    std::wstring folder;  // ends with the separator; empty: not placed
+    std::wstring dll;
+    HMODULE library = nullptr;
+    ModuleCopy module;
+
+    std::wstring Profile() const { return folder + L"RUZEDA.INI"; }
+};
+
 class ProfilePlaceTest : public ::testing::TestWithParam<PlaceCase> {
 protected:
     void SetUp() override {
         root_ = ProgramFolder() + L"profile_place." + std::to_wstring(GetCurrentProcessId());
+        ASSERT_TRUE(MakeFolder(root_ + L"\\"));
+        ASSERT_NO_FATAL_FAILURE(Place(copy_, kUnspellableFolder, L'a'));
+        ASSERT_NO_FATAL_FAILURE(Load(copy_));
+        windowsProfileBefore_ = ReadWhole(WindowsFolderProfile());
+    }
+
+    // Copies the DLL to a place of the case's kind. The unspellable name and
+    // the letter that fills the path keep one copy's folders from another's.
+    void Place(PlacedCopy& copy, const wchar_t* unspellable, wchar_t filler) {
         std::wstring folder = root_ + L"\\";
-        ASSERT_TRUE(MakeFolder(folder));
         if (GetParam().unspellableFolder) {
-            ASSERT_TRUE(MakeFolder(folder += std::wstring(kUnspellableFolder) + L"\\"));
+            ASSERT_TRUE(MakeFolder(folder += std::wstring(unspellable) + L"\\"));
         }
         const std::size_t wanted = GetParam().dllPathLength;
         const std::size_t dllName = std::wstring(L"REVIRU32.DLL").size();
@@ -97,31 +123,44 @@
             for (std::size_t left = wanted - dllName - folder.size(); left > 0;) {
                 std::size_t name = left - 1 > 100 ? 100 : left - 1;
                 if (left - (name + 1) == 1) --name;
-                ASSERT_TRUE(MakeFolder(folder += std::wstring(name, L'a') + L"\\"));
+                ASSERT_TRUE(MakeFolder(folder += std::wstring(name, filler) + L"\\"));
                 left -= name + 1;
             }
         }
-        folder_ = folder;
-        dll_ = folder + L"REVIRU32.DLL";
+        copy.folder = folder;
+        copy.dll = folder + L"REVIRU32.DLL";
         if (wanted != 0) {
-            ASSERT_EQ(dll_.size(), wanted);
+            ASSERT_EQ(copy.dll.size(), wanted);
         }
         ASSERT_TRUE(CopyFileW(Prefixed(ProgramFolder() + L"REVIRU32.DLL").c_str(),
-                              Prefixed(dll_).c_str(), FALSE))
+                              Prefixed(copy.dll).c_str(), FALSE))
             << "error " << GetLastError();
-        library_ = LoadLibraryW(dll_.c_str());
-        ASSERT_NE(library_, nullptr) << "error " << GetLastError();
-        module_.library = library_;
-        module_.setSaveOption = reinterpret_cast<decltype(module_.setSaveOption)>(
-            reinterpret_cast<void*>(GetProcAddress(library_, MAKEINTRESOURCEA(11))));
-        ASSERT_NE(module_.setSaveOption, nullptr);
-        windowsProfileBefore_ = ReadWhole(WindowsFolderProfile());
+    }
+
+    void Load(PlacedCopy& copy) {
+        copy.library = LoadLibraryW(copy.dll.c_str());
+        ASSERT_NE(copy.library, nullptr) << "error " << GetLastError();
+        copy.module.library = copy.library;
+        copy.module.setSaveOption = reinterpret_cast<decltype(copy.module.setSaveOption)>(
+            reinterpret_cast<void*>(GetProcAddress(copy.library, MAKEINTRESOURCEA(11))));
+        ASSERT_NE(copy.module.setSaveOption, nullptr);
+        ASSERT_EQ(LoadedPath(copy.library), copy.dll) << "another copy of the module was loaded";
+    }
+
+    // Leaves the files where they are.
+    void Unload(PlacedCopy& copy) {
+        if (copy.library != nullptr) FreeLibrary(copy.library);
+        copy.library = nullptr;
+        copy.module = ModuleCopy{};
     }
 
     void TearDown() override {
-        if (library_ != nullptr) FreeLibrary(library_);
-        DeleteFileW(Prefixed(folder_ + L"RUZEDA.INI").c_str());
-        DeleteFileW(Prefixed(dll_).c_str());
+        for (PlacedCopy* copy : {&copy_, &neighbour_}) {
+            Unload(*copy);
+            if (copy->folder.empty()) continue;
+            DeleteFileW(Prefixed(copy->Profile()).c_str());
+            DeleteFileW(Prefixed(copy->dll).c_str());
+        }
         for (std::wstring folder : made_) RemoveDirectoryW(Prefixed(folder).c_str());
     }
 
@@ -132,28 +171,26 @@
     }
 
     // The path the module itself is given by the system.
-    std::wstring LoadedPath() const {
+    std::wstring LoadedPath(HMODULE library) const {
         std::vector<wchar_t> path(1024);
         const DWORD length =
-            GetModuleFileNameW(library_, path.data(), static_cast<DWORD>(path.size()));
+            GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
         return std::wstring(path.data(), length);
     }
 
-    std::wstring root_, folder_, dll_;
-    std::vector<std::wstring> made_;  // deepest first
-    HMODULE library_ = nullptr;
-    ModuleCopy module_;
+    std::wstring root_;
+    std::vector<std::wstring> made_;  // each before the folder it lies in
+    PlacedCopy copy_, neighbour_;     // the neighbour only where a test places it
     std::string windowsProfileBefore_;
 };
 
 TEST_P(ProfilePlaceTest, DialogReadsAndWritesTheProfileBesideTheDll) {
-    ASSERT_EQ(LoadedPath(), dll_) << "another copy of the module was loaded";
-    const std::wstring profile = folder_ + L"RUZEDA.INI";
-    ASSERT_TRUE(WriteWhole(profile, "[PNG]\r\nQUALITY=1\r\nINTERLACE=1\r\n"));
+    const std::wstring profile = copy_.Profile();
+    ASSERT_TRUE(WriteWhole(profile, kBestSizeInterlaced));
 
     Seen seen;
     const UserScript user{{IDC_QUALITY_BEST_SPEED, IDC_INTERLACE}, Leave::OkButton};
-    ASSERT_EQ(RunDialog(module_, user, seen), 1);
+    ASSERT_EQ(RunDialog(copy_.module, user, seen), 1);
     EXPECT_EQ(seen.opened, (Checks{false, true, false, true})) << "the stored choice was not read";
     EXPECT_EQ(seen.beforeLeaving, (Checks{false, false, true, false}));
 
@@ -162,6 +199,40 @@
     EXPECT_NE(stored.find("INTERLACE=0"), std::string::npos) << stored;
     EXPECT_EQ(ReadWhole(WindowsFolderProfile()), windowsProfileBefore_)
         << "the Windows folder's profile changed";
+
+    // Loaded again, the DLL opens its dialog with the choice just made.
+    Unload(copy_);
+    ASSERT_NO_FATAL_FAILURE(Load(copy_));
+    Seen again;
+    const UserScript look{{}, Leave::OkButton};
+    ASSERT_EQ(RunDialog(copy_.module, look, again), 1);
+    EXPECT_EQ(again.opened, (Checks{false, false, true, false})) << "the choice was lost";
+}
+
+// Two copies loaded at once, on paths of the same length: what the user of
+// one chooses reaches neither the dialog nor the file of the other.
+TEST_P(ProfilePlaceTest, NeighbouringCopiesKeepTheirOwnChoices) {
+    ASSERT_NO_FATAL_FAILURE(Place(neighbour_, kNeighbourFolder, L'b'));
+    ASSERT_NO_FATAL_FAILURE(Load(neighbour_));
+    ASSERT_TRUE(WriteWhole(copy_.Profile(), kBestSizeInterlaced));
+    ASSERT_TRUE(WriteWhole(neighbour_.Profile(), kBestSpeedPlain));
+
+    Seen seen;
+    const UserScript user{{IDC_INTERLACE}, Leave::OkButton};
+    ASSERT_EQ(RunDialog(copy_.module, user, seen), 1);
+    EXPECT_EQ(seen.opened, (Checks{false, true, false, true}));
+    const std::string stored = ReadWhole(copy_.Profile());
+    EXPECT_NE(stored.find("INTERLACE=0"), std::string::npos) << stored;
+    EXPECT_EQ(ReadWhole(neighbour_.Profile()), kBestSpeedPlain);
+
+    Seen neighbourSeen;
+    const UserScript neighbourUser{{IDC_QUALITY_BEST_SIZE, IDC_INTERLACE}, Leave::OkButton};
+    ASSERT_EQ(RunDialog(neighbour_.module, neighbourUser, neighbourSeen), 1);
+    EXPECT_EQ(neighbourSeen.opened, (Checks{false, false, true, false}));
+    const std::string neighbourStored = ReadWhole(neighbour_.Profile());
+    EXPECT_NE(neighbourStored.find("QUALITY=1"), std::string::npos) << neighbourStored;
+    EXPECT_NE(neighbourStored.find("INTERLACE=1"), std::string::npos) << neighbourStored;
+    EXPECT_EQ(ReadWhole(copy_.Profile()), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ProfilePlaceTest, ::testing::ValuesIn(kCases),
